The benchmark writes a round's heartbeats in one burst, then sleeps. Its own comment calls this the cheapest case for the writer. A server that spreads its heartbeats over many ticks also pays for waking up between them, and today no figure shows that cost.

Accept an optional third argument, passes, from 1 to 500 and, above 1, no more than the connections. Above 1, the same run should also measure rounds whose writes are split over that many passes, and print that result after the usual one. Reject values out of range. Runs without the argument must print the same two lines as now.

The loop in `main` takes one CPU reading, writes `beat` to all `n` connections back to back, takes a second reading and then calls `usleep(500000)`. The sleep lies outside the measured span, so `spent` holds only the cost of a dense burst. The comment above the readings says so itself: the writes are not spread, and this is the cheapest case for the writer.

That is a fair lower bound, but it is awkward to compare with a server that works in ticks. Such a server writes to a few connections, sleeps, wakes and writes to the next few. Each wakeup costs CPU, and the caches are probably colder after each sleep. If a server's cost per heartbeat is higher than this floor, the present output cannot tell how much of the difference comes from spreading and how much from the server's own code.

I want the spread figure next to the burst figure, from the same process and the same sockets. Two separate runs would use different connections at different times, which makes a small difference harder to trust. So a value above 1 for the third argument adds a second set of rounds after the first one instead of replacing it. The burst figure always comes first, with the wording it has today.

The measuring loop moves into a function, `measure`, which takes the number of passes and prints its own result. Calling it with 1 has to reproduce the present behaviour. There is then a single pass that covers every connection, no sleep between the two CPU readings, and a pause of 500000 microseconds after the second reading. The two `printf` calls keep their format strings, so the default output has the same shape. The lines now go out before the connections are closed and the child is waited for, which changes nothing in their text.

The main decision is which sleeps to count. I put the pauses between passes inside the measured span, because the CPU spent going to sleep and waking up is exactly what spreading adds. Time asleep costs nothing here, since `spent` is CPU time and not wall-clock time. The pause that ends a round stays outside, as it does now. Taking a CPU reading around every pass would be the alternative, but it would leave the wakeups out and add the overhead of many more readings to small passes.

The total sleep per round stays at about half a second, divided by the number of passes. With 10000 connections and 20 passes, each pass writes to 500 connections and the pauses are 25 ms long. Nineteen of those pauses fall inside the measured span and the twentieth ends the round. Today the same third argument is ignored, and the 10000 writes go out in one burst. With the new behaviour the burst result is followed by a heading that says 20 passes, 25.0 ms apart, and then by the same two lines for the spread rounds.

The split must reach each connection exactly once per round even when the division is not exact. I compute the end of each pass as `n * pass / passes` and let the connection index carry on from one pass to the next. For 10 connections and 3 passes the ends are 3, 6 and 10, so the passes write 3, 3 and 4 heartbeats. The last end is always `n`. The product is computed in `long long`, so a large connection count cannot overflow it.

The accepted range needs two limits. At 500 passes the pause is 1 ms, and with shorter pauses the run would mostly measure timer wakeups, so 500 is the upper limit. More passes than connections would leave some passes empty while their wakeups still counted, so that is refused as well. The second limit applies only above 1 pass, which keeps a run with zero connections as valid as it is now. `atoi` turns a word into 0, so that is rejected too. The check comes before the listener is created and before the fork, so a bad value leaves no child process behind. It prints a message to `stderr` and returns 2, which differs from the 1 that the setup failures return.

The reader also has to change, because it stops after ten minutes. A second set of rounds roughly doubles the run. With 1000 rounds, one set sleeps for about 500 seconds and two sets for about 1000, which passes the reader's 600 seconds. The reader would then exit in the middle of the measurement, and the writer's next writes would fail or probably end the process with `SIGPIPE`. So I pass the limit to `reader` as a parameter: 600 seconds for one set of rounds, as today, and 1200 for two.

I considered replacing the burst with paced writing by default, since that is closer to a real server. That would silently change the meaning of a number that people may already compare between runs. It would also no longer be the floor that the program is named for. An optional argument leaves the existing figure alone. Anyone who already passes a stray third argument will notice a difference, because it is now read, but the usage comment lists only two arguments today.

Exact CPU figures depend on the machine, so a test should check counts and text instead. With 100 connections, 2 rounds and no third argument, the output should be two lines that report 200 writes. With 4 passes there should be five lines: the same two, a heading that gives 4 passes and 125.0 ms, and two more lines that again report 200 writes. The values 0, 501 and, for 100 connections, 101 should each exit with 2 and print nothing on standard output.

It would be tempting to also assert that the spread figure is higher than the burst figure. I expect that on most machines, but it is what the benchmark is there to find out, so it does not belong in a check. The usage comment at the top needs a short paragraph on the passes, because a reader has to know that the second figure includes the wakeups within a round.

@@ -7,7 +7,12 @@
  * "CPU ms per s listening" divided by the heartbeats of its quiet span is
  * what gabbleton's costs.
  *
- *   heartbeat_floor [connections] [rounds]
+ * With more than one pass, the same connections are then measured again with
+ * each round's writes split over that many passes and a pause between them,
+ * as a server's ticks spread them. The wakeups within a round count there, so
+ * the second figure less the first is what the spreading costs.
+ *
+ *   heartbeat_floor [connections] [rounds] [passes]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -34,8 +39,8 @@
 
 /* The reader: N connections, each read as bytes come, until the writer
  * closes them. Bounded: it stops once every connection has ended or after
- * ten minutes. */
-static int reader(int port, int n) {
+ * the given seconds. */
+static int reader(int port, int n, int seconds) {
   int* fds = calloc((size_t)n, sizeof(int));
   const int ep = epoll_create1(0);
   if (fds == NULL || ep < 0) return 1;
@@ -51,7 +56,7 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
   }
   int open = n;
-  const time_t until = time(NULL) + 600;
+  const time_t until = time(NULL) + seconds;
   struct epoll_event events[256];
   char buf[4096];
   while (open > 0 && time(NULL) < until) {
@@ -67,9 +72,46 @@
   return 0;
 }
 
+#define ROUND_PAUSE_US 500000 /* the sleep of a round, divided among its passes */
+#define MAX_PASSES 500        /* so that a pause is 1 ms at the least */
+
+/* One heartbeat on each connection per round, the round's writes split evenly
+ * over the passes; one pass is all at once, the cheapest case for the writer.
+ * The pauses between passes are inside the measured span, for their wakeups
+ * are the writer's to pay; the pause that ends a round is not. */
+static void measure(const int* fds, int n, int rounds, int passes) {
+  static const char beat[] = "<!-- -->\n";
+  const useconds_t gap = ROUND_PAUSE_US / (useconds_t)passes;
+  long long spent = 0;
+  long long writes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const long long before = cpu_ns();
+    int i = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (pass > 1) usleep(gap);
+      const int end = (int)((long long)n * pass / passes);
+      for (; i < end; ++i) {
+        if (write(fds[i], beat, sizeof(beat) - 1) == (ssize_t)(sizeof(beat) - 1)) ++writes;
+      }
+    }
+    spent += cpu_ns() - before;
+    usleep(gap);
+  }
+  if (passes > 1) printf("each round spread over %d passes, %.1f ms apart:\n", passes, gap / 1000.0);
+  printf("%d connections, %lld writes: %.2f us of the writer's CPU per heartbeat\n", n, writes,
+         writes > 0 ? (double)spent / 1000.0 / (double)writes : 0.0);
+  printf("at one heartbeat per connection every 20 s: %.2f ms of CPU per second\n",
+         writes > 0 ? (double)spent / 1e6 / (double)writes * n / 20.0 : 0.0);
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 10;
+  const int passes = argc > 3 ? atoi(argv[3]) : 1;
+  if (passes < 1 || passes > MAX_PASSES || (passes > 1 && passes > n)) {
+    fprintf(stderr, "passes must be 1 to %d, and no more than the connections\n", MAX_PASSES);
+    return 2;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in at = {.sin_family = AF_INET};
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,7 +119,8 @@
   socklen_t length = sizeof(at);
   getsockname(listener, (struct sockaddr*)&at, &length);
   const pid_t child = fork();
-  if (child == 0) return reader(ntohs(at.sin_port), n);
+  /* Ten minutes for each set of rounds. */
+  if (child == 0) return reader(ntohs(at.sin_port), n, passes > 1 ? 1200 : 600);
   int* fds = calloc((size_t)n, sizeof(int));
   if (fds == NULL) return 1;
   for (int i = 0; i < n; ++i) {
@@ -90,24 +133,9 @@
     setsockopt(fds[i], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
   }
   sleep(1);
-  static const char beat[] = "<!-- -->\n";
-  long long spent = 0;
-  long long writes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    /* Spread over the round as a tick's pass is not: all at once, the
-     * cheapest case for the writer. */
-    const long long before = cpu_ns();
-    for (int i = 0; i < n; ++i) {
-      if (write(fds[i], beat, sizeof(beat) - 1) == (ssize_t)(sizeof(beat) - 1)) ++writes;
-    }
-    spent += cpu_ns() - before;
-    usleep(500000);
-  }
+  measure(fds, n, rounds, 1);
+  if (passes > 1) measure(fds, n, rounds, passes);
   for (int i = 0; i < n; ++i) close(fds[i]);
   waitpid(child, NULL, 0);
-  printf("%d connections, %lld writes: %.2f us of the writer's CPU per heartbeat\n", n, writes,
-         writes > 0 ? (double)spent / 1000.0 / (double)writes : 0.0);
-  printf("at one heartbeat per connection every 20 s: %.2f ms of CPU per second\n",
-         writes > 0 ? (double)spent / 1e6 / (double)writes * n / 20.0 : 0.0);
   return 0;
 }
